The hand-made .uop images in these tests always put the map entries' records and payloads in the order the entries are given, which is entry-number order. A store that joined entries by table order or by file position would therefore pass unnoticed, although entries are meant to be known by their name hash alone. The tests should also cover maps whose records, payloads or both lie in other orders, with a full entry in the middle. Detection, reading, writing across three entries, stored checksums and the listed physical ranges should all be checked there.

BuildUop decides where everything in a hand-made .uop lies, and it has only one idea of order. It walks the entries once to fix the payload offsets with push_back, and it fills table slot first + k from entries[first + k]. Entry k therefore always has the k-th record and the k-th payload, and the only freedom a caller has is the capacity of a table block.

SmallMap gives its entries as map entry 0, map entry 1 and then an entry of another file. With BuildUop as it is, table order, file order and entry-number order are the same sequence. The comment at the top says map entries are joined in entry-number order, but such an image cannot tell that rule apart from "joined in table order" or "joined by data offset". All three give the same bytes.

The rule matters because the container knows entries by the hash of their name, never by their place in the table. MapStore keeps its entries in block order and writes through them in place. If that mapping used the wrong order, a read would show scrambled terrain, and a write would put good data over the wrong blocks of a user's map. That is worth pinning directly.

The smallest useful extension is to let the builder take two orders, one for the records and one for the payloads. I put them in a struct, EntryOrder, with two index lists, where an empty list means the order given. BuildUop receives it as a last parameter with a default, so calls such as BuildUop(map.Entries(), 2) keep compiling and produce the same image as now.

The offsets in FakeUop need a clear meaning once order varies. Tests use uop.data[0] and uop.records[0] to mean entry 0, so I keep both vectors indexed by the entry's position in the list handed to BuildUop, not by its place in the file. That means sizing data and records first and assigning by index instead of pushing. The final loop that copies payloads should need no change, since it probably already goes by entry index.

I could have shuffled the vector of FakeEntry values in the caller instead. That moves records and payloads together, so it can never separate a bug of table order from a bug of file order. It also makes data[0] mean whichever entry happens to come first, so each expectation would need translating back. Two independent lists avoid both problems.

Two map entries are also too few for this. The interesting entry is a full one in the middle, which a single write can cover whole while it touches only the end of the entry before and the start of the one after. I therefore want a second map, LongMap, with parts of 4096, 4096 and 3 blocks, plus the foreign entry with flag 1. It is 802,816 + 802,816 + 588 = 1,606,220 bytes long.

Take that map with capacity 2 as a worked example. The two table blocks end at offset 200. In the order given, entry 0's bytes start at 208, entry 1's at 803,032 and entry 2's at 1,605,856, which is the only arrangement the present builder can make. With the payloads backwards, the foreign entry's bytes start at 208, entry 2's at 316, entry 1's at 912 and entry 0's at 803,736. Both files are 1,606,552 bytes long and hold the same map.

Now consider a write of 100 + 802,816 + 200 bytes at map offset 802,716. In the backwards file it must change the last 100 bytes of the file, then everything from 912 for a whole entry, then 200 bytes at 316. A store that assumed ascending offsets would go wrong there, while in the present images it would look fine. Backwards records are a separate case: with capacity 2 the foreign entry comes first in the table and entry 0 comes last.

I use five layouts: the order given, records backwards, payloads backwards, and two where both are mixed differently, the last with one record per table block. The first is a control, so a failure in all five points at the map and not at the ordering. SCOPED_TRACE names the layout in any failure. I leave the table blocks themselves in ascending order ahead of the payloads, because the question here is the order of entries, not the shape of the chain.

For writes, the strongest check is also the shortest. I apply the same bytes to a LongMap in memory, build the image again in the same layout and compare whole files. That covers the three payload pieces, the recomputed Adler-32 fields, the untouched foreign entry and the 0xAB data headers at once. I run it with the middle entry keeping its checksum and with a stored 0, since a 0 has to stay 0. ExpectChecksumsHold still parses the result independently of the builder's own arithmetic.

For PhysicalRanges I compare the list sorted by offset. What a journal needs is the right set of ranges, and with the payloads moved I do not want the new test to fix a sequence between entries that the interface does not clearly promise. The existing test with the exact sequence stays as it is for the plain layout. With the middle entry keeping no checksum, I expect five ranges: three payload pieces and the checksum fields of entries 0 and 2.

The existing ranges test also has a loop that checks every changed byte against the ranges, and the new test needs the same check. I move it into ExpectChangesInside, which returns the number of changed bytes so that the bound of more than 200 still applies. The helper reports a stray byte with ADD_FAILURE instead of evaluating an EXPECT_TRUE per changed byte, because a covered middle entry means over 800,000 changed bytes per layout. The condition and the message are the same.

The reading test should pin down three things per layout. DetectMap reports four entries, three of them the map's and one compressed. The full map reads back equal to the joined parts. One read that starts 100 bytes before the end of entry 0 and runs 200 bytes into entry 2 comes back whole and right. The order lists are written by hand, so the builder also checks that each one is a permutation, because a repeated index would otherwise give a confusing image.

@@ -2,7 +2,8 @@
  * Tests MapStore on both map containers: a .mul, which is read and written as the file itself, and
  * a .uop, whose map entries are joined in entry-number order into one byte range laid out as a
  * .mul would be. BuildUop writes hand-made .uop images and keeps the offset of every table block,
- * record and payload, so that cases can damage exact fields or predict exact bytes. Each test
+ * record and payload, so that cases can damage exact fields or predict exact bytes. An EntryOrder
+ * puts records and payloads in other orders than the map's, which must not show. Each test
  * opens a store and reads through ReadAll or writes. It then closes the store and checks the raw
  * file, the stored Adler-32 checksums through ExpectChecksumsHold, the ranges PhysicalRanges
  * lists, or the message a refused file gives. Stores are closed before the file is checked, since
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -77,16 +79,40 @@
     // The whole file image, sized to end exactly after the last payload.
     Bytes bytes;
     std::vector<std::uint64_t> blocks;   // offset of each table block
+    // These two go by the entry's index in the list given to BuildUop, wherever it lies in the file.
     std::vector<std::uint64_t> records;  // offset of each entry's record
     std::vector<std::uint64_t> data;     // offset of each entry's stored bytes
 };
+
+// The orders in which BuildUop lays the entries down, each a list of indices into the entries given
+// that names every entry once. An empty list stands for the order given.
+struct EntryOrder {
+    std::vector<std::size_t> table;  // the entries in the order of their records
+    std::vector<std::size_t> data;   // the entries in the order of their payloads
+};
+
+// order itself, or 0, 1, ... count - 1 when it is empty.
+std::vector<std::size_t> OrderOrAsGiven(const std::vector<std::size_t>& order, std::size_t count) {
+    std::vector<std::size_t> asGiven(count);
+    std::iota(asGiven.begin(), asGiven.end(), std::size_t{0});
+    if (order.empty()) {
+        return asGiven;
+    }
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), asGiven.begin(), asGiven.end()))
+        << "an entry order must name every entry once";
+    return order;
+}
 
 // Lays out a 40-byte header and then ceil(entries / capacity) chained table blocks. Each block is
 // a 12-byte head (entry count, next-block offset) followed by capacity records of 34 bytes. After
 // the table, each entry is an 8-byte data header followed by its bytes. With three entries and
 // capacity 2, blocks are 80 bytes, the table ends at 200, and entry 0's header lies at 200 with
-// its bytes at 208. Unused record slots in the last block stay zero.
-FakeUop BuildUop(const std::vector<FakeEntry>& entries, std::uint32_t capacity) {
+// its bytes at 208. Unused record slots in the last block stay zero. All this is for the default
+// order; another one moves records between the slots and payloads within the space after the table.
+FakeUop BuildUop(const std::vector<FakeEntry>& entries, std::uint32_t capacity,
+                 const EntryOrder& order = {}) {
+    const std::vector<std::size_t> tableOrder = OrderOrAsGiven(order.table, entries.size());
+    const std::vector<std::size_t> dataOrder = OrderOrAsGiven(order.data, entries.size());
     constexpr std::uint64_t kHeader = 40;
     const std::uint64_t blockBytes = 12 + std::uint64_t{capacity} * 34;
     const std::size_t blockCount = (entries.size() + capacity - 1) / capacity;
@@ -96,9 +122,11 @@
     // Payload offsets are fixed before anything is written, because the records written below need
     // them.
     std::uint64_t end = kHeader + blockCount * blockBytes;
-    for (const FakeEntry& entry : entries) {
-        uop.data.push_back(end + kDataHeader);
-        end += kDataHeader + entry.data.size();
+    uop.records.resize(entries.size());
+    uop.data.resize(entries.size());
+    for (const std::size_t index : dataOrder) {
+        uop.data[index] = end + kDataHeader;
+        end += kDataHeader + entries[index].data.size();
     }
     uop.bytes.assign(end, 0);
     // Header: a signature at 0, version 5 at 4, the first table block's offset at 12, the block
@@ -119,20 +147,21 @@
         // loop case points block 1 back at block 0.
         Put64(uop.bytes, at + 4, block + 1 < blockCount ? at + blockBytes : 0);
         for (std::size_t k = 0; k < count; ++k) {
-            const FakeEntry& entry = entries[first + k];
+            const std::size_t index = tableOrder[first + k];
+            const FakeEntry& entry = entries[index];
             // Record fields: data-header offset at 0, its length at 8, compressed and decompressed
             // size at 12 and 16, name hash at 20, Adler-32 at 28 and flag at 32.
             const std::uint64_t record = at + 12 + k * 34;
-            uop.records.push_back(record);
+            uop.records[index] = record;
             const auto size = static_cast<std::uint32_t>(entry.data.size());
             // The record points at the data header, not at the bytes; a reader must add the header
             // length stored at 8 (StoredOffset below) to reach them.
-            Put64(uop.bytes, record, uop.data[first + k] - kDataHeader);
+            Put64(uop.bytes, record, uop.data[index] - kDataHeader);
             Put32(uop.bytes, record + 8, kDataHeader);
             // The header is filled with 0xAB, so a reader that ignored the header length would
             // read these bytes instead of the entry's.
             std::fill_n(
-                uop.bytes.begin() + static_cast<std::ptrdiff_t>(uop.data[first + k] - kDataHeader),
+                uop.bytes.begin() + static_cast<std::ptrdiff_t>(uop.data[index] - kDataHeader),
                 kDataHeader, std::uint8_t{0xAB});
             // Equal sizes, as for an entry stored uncompressed.
             Put32(uop.bytes, record + 12, size);
@@ -183,6 +212,57 @@
     }
 };
 
+// Map 0 in three entries (4096 blocks twice, then 3) and a compressed entry of another file: with a
+// full entry in the middle, one write can touch the end of one entry, a whole one and the start of
+// a third. The map is 802,816 * 2 + 588 = 1,606,220 bytes.
+struct LongMap {
+    std::vector<Bytes> parts = {SaltedBytes(kEntryBytes, 11), SaltedBytes(kEntryBytes, 12),
+                                SaltedBytes(3 * 196, 13)};
+
+    std::vector<FakeEntry> Entries(bool middleKeepsChecksum = true) const {
+        return {{MapEntryHash(0), parts[0]},
+                {MapEntryHash(1), parts[1], 0, middleKeepsChecksum},
+                {MapEntryHash(2), parts[2]},
+                {UopNameHash("build/gumpartlegacymul/00000000.dat"), SaltedBytes(100, 14), 1}};
+    }
+
+    // The map as a .mul would hold it.
+    Bytes Joined() const {
+        Bytes bytes;
+        for (const Bytes& part : parts) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    // Puts bytes at map offset at, as a store's write of them should.
+    void Overlay(std::uint64_t at, const Bytes& bytes) {
+        for (const std::uint8_t byte : bytes) {
+            parts[at / kEntryBytes][at % kEntryBytes] = byte;
+            ++at;
+        }
+    }
+};
+
+// One way to lay the four entries of a LongMap down in a file.
+struct LayoutCase {
+    const char* what;
+    std::uint32_t capacity;
+    EntryOrder order;
+};
+
+// Records and payloads move apart from each other, so that joining the entries by table order or by
+// file position gives a wrong map in at least one layout.
+std::vector<LayoutCase> Layouts() {
+    return {
+        {"all in map order", 4, {}},
+        {"records backwards", 2, {{3, 2, 1, 0}, {}}},
+        {"payloads backwards", 2, {{}, {3, 2, 1, 0}}},
+        {"both mixed", 3, {{1, 3, 0, 2}, {2, 0, 3, 1}}},
+        {"both mixed, one record a block", 1, {{2, 0, 3, 1}, {1, 2, 0, 3}}},
+    };
+}
+
 // Reads the whole map in pieces of at most 1,000,003 bytes, each expected to come back whole; a
 // 6,421,156-byte map takes six full pieces and one of 421,138.
 Bytes ReadAll(MapStore& store) {
@@ -211,6 +291,27 @@
                 << "entry at " << entry.dataOffset;
         }
     }
+}
+
+// Expects every byte that differs between before and after to lie in one of ranges; returns how many
+// bytes differ.
+std::size_t ExpectChangesInside(const std::vector<ByteRange>& ranges, const Bytes& before,
+                                const Bytes& after) {
+    EXPECT_EQ(after.size(), before.size());
+    const std::size_t size = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t byte = 0; byte < size; ++byte) {
+        if (after[byte] == before[byte]) {
+            continue;
+        }
+        ++changed;
+        if (std::none_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+                return byte >= range.offset && byte < range.offset + range.length;
+            })) {
+            ADD_FAILURE() << "byte " << byte << " changed outside the ranges";
+        }
+    }
+    return changed;
 }
 
 // With capacity 2 the table spans two blocks, so the reader must follow the next-block offset to
@@ -404,16 +505,7 @@
     }
     const Bytes after = ReadBytes(path);
     ASSERT_EQ(after.size(), uop.bytes.size());
-    std::size_t changed = 0;
-    for (std::size_t byte = 0; byte < after.size(); ++byte) {
-        if (after[byte] == uop.bytes[byte]) {
-            continue;
-        }
-        ++changed;
-        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
-            return byte >= range.offset && byte < range.offset + range.length;
-        })) << "byte " << byte << " changed outside the ranges";
-    }
+    const std::size_t changed = ExpectChangesInside(ranges, uop.bytes, after);
     // Some written bytes may equal the old ones, so only a lower bound is checked; more than 200
     // changes shows the write landed.
     EXPECT_GT(changed, 200u);
@@ -424,6 +516,99 @@
     // In a .mul the map offset is the file offset, so the range comes back unchanged.
     EXPECT_EQ(mul.PhysicalRanges(100, 500), (std::vector<ByteRange>{{100, 500}}));
     EXPECT_EQ(mul.File().FullPath(), mul.FullPath());
+}
+
+// The map is its entries joined by number, so the same entries give the same map in every layout.
+TEST(UopMapStoreTest, ReadsTheSameMapWhateverOrderRecordsAndPayloadsLieIn) {
+    const LongMap map;
+    const Bytes expected = map.Joined();
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        TempDir dir;
+        const std::string path = dir.File("map0LegacyMUL.uop");
+        WriteBytes(path, BuildUop(map.Entries(), layout.capacity, layout.order).bytes);
+
+        const FileDetection detection = DetectMap(path);
+        EXPECT_EQ(detection.container, MapContainer::Uop);
+        EXPECT_EQ(detection.mapNumber, 0);
+        EXPECT_EQ(detection.bytes, expected.size());
+        EXPECT_EQ(detection.uopEntries, 4u);
+        EXPECT_EQ(detection.uopMapEntries, 3u);
+        EXPECT_EQ(detection.uopCompressedEntries, 1u);
+
+        MapStore store;
+        ASSERT_TRUE(store.Open(path));
+        EXPECT_EQ(store.Length(), expected.size());
+        EXPECT_EQ(ReadAll(store), expected);
+        // One read of the end of entry 0, all of entry 1 and the start of entry 2.
+        const std::uint64_t at = kEntryBytes - 100;
+        Bytes across(100 + kEntryBytes + 200);
+        EXPECT_EQ(store.Read(at, across.data(), across.size()), across.size());
+        EXPECT_TRUE(std::equal(across.begin(), across.end(),
+                               expected.begin() + static_cast<std::ptrdiff_t>(at)));
+    }
+}
+
+// After the write the file must be the very image BuildUop makes of the changed map in the same
+// layout: payloads, checksums kept or left at 0, and everything that was not written.
+TEST(UopMapStoreTest, AWriteAcrossThreeEntriesLandsInEachWhereverItLies) {
+    const std::uint64_t at = kEntryBytes - 100;
+    const Bytes written = SaltedBytes(100 + kEntryBytes + 200, 55);
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        for (const bool middleKeepsChecksum : {true, false}) {
+            TempDir dir;
+            const std::string path = dir.File("map0LegacyMUL.uop");
+            LongMap map;
+            WriteBytes(path, BuildUop(map.Entries(middleKeepsChecksum), layout.capacity,
+                                      layout.order).bytes);
+            MapStore store;
+            ASSERT_TRUE(store.Open(path));
+            store.Write(at, written.data(), written.size());
+            store.Close();
+
+            map.Overlay(at, written);
+            EXPECT_EQ(ReadBytes(path), BuildUop(map.Entries(middleKeepsChecksum), layout.capacity,
+                                                layout.order).bytes)
+                << "middle entry keeps its checksum: " << middleKeepsChecksum;
+            ExpectChecksumsHold(path);
+        }
+    }
+}
+
+TEST(UopMapStoreTest, PhysicalRangesFollowTheEntriesWhereverTheyLie) {
+    const LongMap map;
+    const std::uint64_t at = kEntryBytes - 100;
+    const Bytes written = SaltedBytes(100 + kEntryBytes + 200, 55);
+    // Compared by offset: which ranges are listed matters here, not their sequence.
+    const auto byOffset = [](const ByteRange& left, const ByteRange& right) {
+        return left.offset < right.offset;
+    };
+    for (const LayoutCase& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        TempDir dir;
+        const std::string path = dir.File("map0LegacyMUL.uop");
+        const FakeUop uop = BuildUop(map.Entries(/*middleKeepsChecksum=*/false), layout.capacity,
+                                     layout.order);
+        WriteBytes(path, uop.bytes);
+        MapStore store;
+        ASSERT_TRUE(store.Open(path));
+        std::vector<ByteRange> ranges = store.PhysicalRanges(at, written.size());
+        store.Write(at, written.data(), written.size());
+        store.Close();
+
+        // The middle entry keeps no checksum, so only its bytes are listed.
+        std::vector<ByteRange> expected = {{uop.data[0] + kEntryBytes - 100, 100},
+                                           {uop.records[0] + 28, 4},
+                                           {uop.data[1], kEntryBytes},
+                                           {uop.data[2], 200},
+                                           {uop.records[2] + 28, 4}};
+        std::sort(ranges.begin(), ranges.end(), byOffset);
+        std::sort(expected.begin(), expected.end(), byOffset);
+        EXPECT_EQ(ranges, expected);
+        // The new contents differ from the old in every byte of the middle entry.
+        EXPECT_GE(ExpectChangesInside(ranges, uop.bytes, ReadBytes(path)), kEntryBytes);
+    }
 }
 
 // A copy writes an entry front to back with small gaps (block headers); the
